Stopping the tethering service does not always match what the start did. If the "Applet" mode could not open its port, Stop still hangs up the radio and switches the USB client. It also switches USB back after the controller refused the switch, and turns the Multi-NAI mode off after a Bluetooth start that never turned it on. A start that fails for want of its monitor event leaves that mode and the USB client changed. A hang-up countdown left over from one session can clear the packet context of the next. Stop should undo exactly what was done and leave no countdown behind.

Stop decides what to undo from `running_`, `type_`, `usb_opened_directly_` and `applet_port_`. In several cases these do not describe what Start really did, so Stop either undoes a step that was never taken or skips one that was. I want the two functions to agree in those cases, using the members that already exist.

The clearest case is the "Applet" mode. Start tries to open the USB port, sets `applet_port_` to null if that fails, and then sets `running_` and returns true either way. Stop recognises the mode only by an open `applet_port_`. With the port taken by another program, `applet_port_` is null and `running_` is true, so Stop carries on into the full teardown. There `running_` lets `tether_.radio.Hangup()` through. With `type_` at `kTypeUsb`, `usb_opened_directly_` false and `tether_.launched` false, `usb_.SwitchClient(false)` runs as well. A mode that is meant to make no radio calls has then ended a call and moved the USB client.

I could make Start return false when that port does not open, but a caller gets true today and may depend on it. The mode has a better sign: it runs without a monitor event. A monitored start sets `running_` only once `monitor_stop_` exists, so `running_` together with a null `monitor_stop_` means the applet mode, whether or not its port opened. With the same taken port, Stop then finds nothing to close, sets `running_` to false and returns.

The second case is the monitor event. Start creates it near the end, after the USB client may have been switched and after `SetTetherMode(1)` and TETHER_NAI 1 have gone out. If `CreateEvent` fails there, Start calls Stop while `running_` is still false. The tether mode and the USB switch are both undone only when `running_` is true, so with `multi_nai` true the value TETHER_NAI stays 1 and a switched client stays switched. The present comment even says that the undo steps apply only to a start that got this far.

Setting `running_` earlier would make Stop undo more, but it would also make Stop hang up and post the radio status for a start that never became a session. Creating the event first is simpler: a failure then happens before anything needs undoing. The IrDA preparation can still fail after that. Stop already has to deal with an event whose thread never started, because it checks the event and the thread separately, and no tether mode has been set at that point.

The third case is the USB switch itself. When the port does not open, or the client is serial sync, Start asks the controller for the modem client. If `SwitchClient(true)` returns false, `usb_opened_directly_` stays false and Stop later switches a client that Start never changed. The flag's own comment promises the opposite. I set the flag in the refused case too. Its name fits that case a little loosely, but what Stop reads from it is exactly that there is no client to switch back, and a new member would mean changing the class.

A refused switch from serial sync needs one more step. Start has probably set `return_to_serial` by then, so that the way back leads to serial. If Stop no longer makes that switch, the mark could survive into a later session that begins from another client and send it to serial. I therefore clear it in the refused case, but only when the client found was serial sync, so a mark that came from elsewhere stays.

The fourth case is the Multi-NAI mode. Start sends `SetTetherMode(1)` only on the USB and IrDA path, while Stop sends `SetTetherMode(0)` and writes TETHER_NAI 0 for any running session with `multi_nai` set. After a Bluetooth start with `multi_nai` true, that means a radio command and a registry write for something that was never turned on. Checking `type_` is enough, because Start stores the type and Stop resets it only at its end.

The last case is the hang-up countdown. `MonitorPass` takes it down by one per pass and calls `ClearContextState()` when it reaches 0. Stop calls `Hangup()`, which probably arms the countdown to 3 through its hook, at a point where the monitor has most likely already ended. Nothing counts it then, and it waits for the next session. Suppose a Bluetooth start follows with the countdown at 3 and `ApplyContext(1)` sets the context state. The values 2, 1 and 0 follow in the first three passes, and the third pass clears a context that belongs to the new connection.

I finish a pending countdown in Stop after the hang-up and the port close: it is exchanged for 0, and the context state is cleared if it was above 0. Stop leaves the computer's port open while `radio_stop_in_progress` is set, so a hang-up can still arrive afterwards. For that reason Start does the same before any port opens or context is applied. In the example the new monitor then sees 0 and leaves the context alone. A countdown armed while the monitor runs still takes its three passes. Simply setting the counter to 0 would not do, because the old context state would then stay set.

Tests should pin down the cases that a fake device can produce. With "Applet" set and the port already taken, Start still returns true, and Stop sends no hang-up and no client change. When the controller refuses the modem client, Stop requests no further change. A Bluetooth session with `multi_nai` set sends no tether-mode command. For the countdown, a test can arm it, stop, start again with a context set, and check after three passes that `ContextSetState()` is still 1. A failing `CreateEvent` is harder to provoke, so that case rests mainly on the order of the steps.

@@ -73,6 +73,12 @@
   if (!IsOpen(h)) return false;
   CloseHandle(h);
   return true;
+}
+
+// Ends a hang-up countdown that no monitor pass will count any more: the context state goes to
+// none at once instead of in some pass of the next session. Without a countdown nothing happens.
+void FinishHangupCountdown(std::atomic<int>& countdown, CModemRil& radio) {
+  if (countdown.exchange(0) > 0) radio.ClearContextState();
 }
 
 void DeleteTetherdValue(const char16_t* name) {
@@ -232,7 +238,8 @@
 // over.
 bool CModemService::Start(ConnectionType type) {
   // In this mode the program only holds the USB port open, with no monitor and no radio calls.
-  // Stop recognises it by applet_port_ and returns early.
+  // Stop recognises it by the missing monitor event and returns early, also when the port could
+  // not be opened here.
   if (platform::reg::ReadString(HKEY_LOCAL_MACHINE, kTetherdKey, u"Applet", u"", 16) == u"TRUE") {
     if (!IsOpen(applet_port_)) {
       applet_port_ = CreateFile(usb_.PortName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -242,6 +249,15 @@
     running_ = true;
     return true;
   }
+  // Created before anything is switched or opened, so that a failure here leaves nothing to undo.
+  monitor_stop_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (monitor_stop_ == nullptr) {
+    Stop();
+    return false;
+  }
+  // A hang-up that came after the last Stop belongs to the old session. Its countdown must not
+  // clear a context that this one sets.
+  FinishHangupCountdown(hangup_countdown_, tether_.radio);
   type_ = type;
   tether_.DeleteLog();
   // Takes the starting values, so that traffic from before the start does not show as new in the
@@ -279,7 +295,14 @@
       }
       bool open = tether_.pc.OpenPort(usb_.PortName().c_str(), CBR_115200) != nullptr;
       if (!open || client == kUsbClientSerialSync) {
-        if (usb_.SwitchClient(true)) tether_.pc.OpenPort(usb_.PortName().c_str(), CBR_115200);
+        if (usb_.SwitchClient(true)) {
+          tether_.pc.OpenPort(usb_.PortName().c_str(), CBR_115200);
+        } else {
+          // The controller kept its client, so Stop has none to switch back. The mark for the way
+          // back to serial goes too, or a later session would follow it.
+          usb_opened_directly_ = true;
+          if (client == kUsbClientSerialSync) usb_.return_to_serial = false;
+        }
       } else {
         // The port was usable as found. Stop reads this flag and then does not switch a client
         // that Start never switched.
@@ -291,13 +314,9 @@
       WritePhoneDword(u"TETHER_NAI", 1);
     }
   }
-  monitor_stop_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  if (monitor_stop_ == nullptr) {
-    Stop();
-    return false;
-  }
   // Set before the thread starts and read in many places below: the undo steps in Stop apply only
-  // to a start that got this far.
+  // to a start that got this far. The checks that can end a start early all come before the USB
+  // client or the tether mode is changed.
   running_ = true;
   monitor_ = std::thread([this] { MonitorThread(); });
   return true;
@@ -306,15 +325,18 @@
 // Must not run on the monitor thread, which it joins. The connection is taken down first, while
 // bluetooth_mode_ and running_ still describe it, and those fields are reset at the end.
 void CModemService::Stop() {
-  if (IsOpen(applet_port_)) {
-    CloseHandle(applet_port_);
+  // Running without a monitor event is the applet mode. Its port may have failed to open, but even
+  // then there is no call to hang up and no USB client to switch back.
+  if (running_ && monitor_stop_ == nullptr) {
+    if (IsOpen(applet_port_)) CloseHandle(applet_port_);
     applet_port_ = nullptr;
     running_ = false;
     return;
   }
   DeleteTetherdValue(u"Connected");
   SetConnected(false);
-  if (multi_nai && running_) {
+  // A Bluetooth start never turns the tether mode on.
+  if (multi_nai && running_ && type_ != kTypeBluetooth) {
     tether_.radio.SetTetherMode(0);
     WritePhoneDword(u"TETHER_NAI", 0);
   }
@@ -329,6 +351,8 @@
   CloseWatches();
   if (running_) tether_.radio.Hangup();
   if (!radio_stop_in_progress) tether_.pc.ClosePort();
+  // The hang-up above may have started a countdown, and no monitor is left to count it.
+  FinishHangupCountdown(hangup_countdown_, tether_.radio);
   tether_.pc.SetRetryLimit(0x7FFFFFFF);
   if (running_ && !tether_.launched && type_ == kTypeUsb && !usb_opened_directly_) usb_.SwitchClient(false);
   // Tells the window that the radio is still ready. A launched program that is not running answers
@@ -467,7 +491,8 @@
   if (pass % kIdleResetPasses == 0) SystemIdleTimerReset();
   int countdown = hangup_countdown_.load();
   // Counts passes: a countdown of 3 clears the context state in the third pass from now, once, and
-  // then rests at 0.
+  // then rests at 0. One that is still pending when the monitor ends is finished by Stop, and one
+  // that starts after that by the next Start.
   if (countdown > 0 && --hangup_countdown_ == 0) tether_.radio.ClearContextState();
 }
 
